Reading one binary form from a stream copies everything from the stream's position to its end into memory, even when the form is a small part of that. Forms stored one after another make this worse, because each read copies all the later ones again. Reading a form should cost in proportion to the form's own size, not to what follows it. The trees read, the error messages with their offsets, and the position directly after a good form must stay as they are. After refused input the stream need no longer stand at its end.

ReadBinaryForm asks the stream for its position and for the bytes remaining, allocates a String of that size, fills it with one ReadBuffer call and parses it. Only then does it learn from Used how long the form is, and it moves the stream back to directly after it. The result is right, but the work is governed by the length of the stream and not by the length of the form.

The header promises that the stream is left directly after the form, which invites callers to keep several forms in one stream. Take 1,000 forms of 500 bytes each, 500,000 bytes in all. Under the present lines the first call copies 500,000 bytes, the second 499,500, and so on down to 500. That adds up to 250,250,000 bytes copied to read half a megabyte, so the cost grows with the square of the number of forms.

The cause is that TBinaryDecoder knows only a finished block of memory. Its members are FData, FSize and FPos, and the code indexes FData directly wherever FPos is below FSize. The function in front of it therefore has to produce all the bytes before decoding starts, although the form's length is only known once decoding ends. The format does not state the total length up front, so there is no number that ReadBinaryForm could use to size a smaller read.

One alternative is to leave the decoder alone and have ReadBinaryForm guess: parse a first block, and try again with a larger one when the parse runs out of data. I reject that because a truncated form and a block that is too small raise the same EFormError. The messages also quote the number of bytes left, which would then be counted against the guess. Another alternative is to call the stream for each field, but that turns every tag byte into a virtual call and leaves nowhere to look at a byte without consuming it.

So the decoder itself learns to fetch its bytes. FSize keeps its meaning, the total amount of data there is, and a new member FLoaded says how many of those bytes are in memory. For a decoder over memory the two are equal from the start, so Load is not reached and that path does what it does today. For a decoder over a stream FLoaded starts at 0, and FBuffer grows as the parse advances.

All access goes through three small functions. Ahead makes sure that the next Count bytes are loaded and answers a pointer to them. Peek answers the next byte without moving, or -1 at the end of the data. Take replaces Need: it makes the same bounds check with the same message, then steps over the bytes and answers where they are. The callers of Need that I replace, Short, Long, Fixed and the two float cases, follow it with a copy and an advance of FPos, so folding those steps together also removes repeated code.

The bounds check must keep comparing with FSize and not with FLoaded. Suppose an Int32Tag sits at offset 40 and two bytes follow it before the stream ends. Today Need fails with "Binary form, offset 40: an integer of 4 bytes runs past the end of the data (2 bytes left)". Take computes FSize - FPos, which is still 2, and gives the same text. Since the check comes before any loading, Ahead is asked only for bytes that the data is known to hold.

For the block size I load up to the larger of what is needed and FLoaded plus a step, where the step is FLoaded or 4096, whichever is larger, and the whole is capped at FSize. The first load is therefore 4096 bytes, and later ones at least double what is there. A form of 10,000 bytes made of small values, at the head of a 1,000,000-byte stream, loads up to 4096, then 8192, then 16,384 bytes, where the present code loads the full million. In the example of 1,000 forms, each call reads at most 4096 bytes, so the total is at most 4,096,000.

Growing the buffer can move it, so FData has to be set again after each load, and a pointer from Ahead or Take is good only until the next load. The call sites respect that. Short and Long build their String straight from the pointer, Fixed copies its integer out at once, and the extended float takes all ten bytes in one call and copies both parts before anything else is read. I put this rule in the comment on Ahead, because it is the one thing that a later change could easily break.

The places that look at a byte without consuming it need the same care, since the next byte may be in the data and not yet in memory. IntegerOnly turns the end of the data into tag 0 today; with Peek it sees -1, which is also below Int8Tag, so it fails at the same offset with the same message. The set loop runs while there is a nonzero byte, which is exactly Peek() > 0. The list loop and the child loop in Object tell the end of the data (-1) from the terminator (0), and keep their messages.

The signature check tests FSize first, so a stream with fewer than four bytes left is refused without reading anything. ReadBinaryForm still turns a negative remainder, from a position past the end, into a size of 0, and that takes the same path. I keep the final SetPosition as it is, because the decoder usually reads past the form's last byte and the stream has to be brought back to Start plus Used.

Two differences can be noticed from outside. After an EFormError the stream stands wherever the last load left it, whereas today it has already been read to the end. The header says nothing about the position after damaged input, but any caller that goes on using the stream after a failure still has to be checked. Also, a stream whose later bytes cannot be read now fails only if the parse loads that far, which is an improvement for a form that lies wholly before the bad part.

There is a price for the ordinary case of one long form that fills its stream. Today that is one allocation of the exact size, and with the new lines FBuffer is resized several times and its contents copied as it grows. Because the size at least doubles each time, the copying stays proportional to the form. I could drop consumed bytes to save memory, but FPos serves as both index and reported offset, and separating the two is not worth it here.

A test should write two forms larger than 4096 bytes one after the other, read both back, and check each tree and the position after each. A long string that crosses the 4096 boundary pins down the reload inside Long, and an integer whose tag is the last byte of the first block does the same for Fixed. Cutting such a form at each length and comparing the message from ReadBinaryForm with the one from ParseBinaryForm would show that offsets and byte counts agree. A small TStream descendant that counts the bytes read would pin down the cost itself.

@@ -6,6 +6,7 @@
 #include "framework/core/SysUtils.h"
 #include "framework/core/Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -227,14 +228,20 @@
 
 class TBinaryDecoder {
 public:
+    // Over Size bytes in memory.
     TBinaryDecoder(const char* Data, std::size_t Size)
-        : FData(reinterpret_cast<const unsigned char*>(Data)), FSize(Size) {}
+        : FData(reinterpret_cast<const unsigned char*>(Data)), FSize(Size), FLoaded(Size) {}
+
+    // Over the Size bytes from Stream's position on, read in blocks as the
+    // form needs them: how long a form is shows only at its end, and much
+    // else may follow it. The stream is left after the last block read.
+    TBinaryDecoder(TStream& Stream, std::size_t Size) : FSize(Size), FStream(&Stream) {}
 
     TFormObject Form() {
-        if (FSize < sizeof BinaryFormSignature ||
-            std::memcmp(FData, BinaryFormSignature, sizeof BinaryFormSignature) != 0)
+        constexpr std::size_t Length = sizeof BinaryFormSignature;
+        if (FSize < Length || std::memcmp(Ahead(Length), BinaryFormSignature, Length) != 0)
             Fail(0, "expected the binary form signature FFB1");
-        FPos = sizeof BinaryFormSignature;
+        FPos = Length;
         return Object(0);
     }
 
@@ -245,24 +252,48 @@
         throw EFormError(Format("Binary form, offset %zu: ", At) + What);
     }
 
+    // Reads on in the stream until at least End bytes are loaded. Each load
+    // at least doubles what is there, so that a long form takes few of them.
+    void Load(std::size_t End) {
+        const std::size_t Step = std::max(FLoaded, BlockSize);
+        const std::size_t Wanted = std::min(FSize, std::max(End, FLoaded + Step));
+        FBuffer.resize(Wanted);
+        FStream->ReadBuffer(FBuffer.data() + FLoaded, static_cast<std::int64_t>(Wanted - FLoaded));
+        FData = reinterpret_cast<const unsigned char*>(FBuffer.data());
+        FLoaded = Wanted;
+    }
+
+    // The next Count bytes, which the data is known to hold. The pointer is
+    // good until the next load.
+    const unsigned char* Ahead(std::size_t Count) {
+        if (Count > FLoaded - FPos) Load(FPos + Count);
+        return FData + FPos;
+    }
+
+    // The next byte, without moving past it; -1 at the end of the data.
+    int Peek() { return FPos < FSize ? *Ahead(1) : -1; }
+
     unsigned char Byte(const char* What) {
-        if (FPos >= FSize) Fail(FPos, String("expected ") + What + ", found the end of the data");
-        return FData[FPos++];
-    }
-
-    void Need(std::size_t Count, std::size_t At, const char* What) const {
+        const int Next = Peek();
+        if (Next < 0) Fail(FPos, String("expected ") + What + ", found the end of the data");
+        ++FPos;
+        return static_cast<unsigned char>(Next);
+    }
+
+    // Moves past the next Count bytes and answers them, as Ahead does.
+    const unsigned char* Take(std::size_t Count, std::size_t At, const char* What) {
         if (Count > FSize - FPos)
             Fail(At, Format("%s of %zu bytes runs past the end of the data (%zu bytes left)", What,
                             Count, FSize - FPos));
+        const unsigned char* Bytes = Ahead(Count);
+        FPos += Count;
+        return Bytes;
     }
 
     String Short(const char* What) {
         const std::size_t At = FPos;
         const std::size_t N = Byte(What);
-        Need(N, At, What);
-        String Text(reinterpret_cast<const char*>(FData + FPos), N);
-        FPos += N;
-        return Text;
+        return String(reinterpret_cast<const char*>(Take(N, At, What)), N);
     }
 
     // An identifier that a text form can hold as it is. In an object's
@@ -280,32 +311,25 @@
 
     String Long(const char* What, std::size_t Limit = 0x7FFFFFFF) {
         const std::size_t At = FPos;
-        Need(4, At, What);
         std::uint32_t N;
-        std::memcpy(&N, FData + FPos, 4);
-        FPos += 4;
+        std::memcpy(&N, Take(4, At, What), 4);
         if (N > 0x7FFFFFFF) Fail(At, Format("%s claims %u bytes", What, N));
         if (N > Limit)
             Fail(At, Format("%s of %u bytes is longer than a form holds (%zu)", What, N, Limit));
-        Need(N, At, What);
-        String Bytes(reinterpret_cast<const char*>(FData + FPos), N);
-        FPos += N;
-        return Bytes;
+        return String(reinterpret_cast<const char*>(Take(N, At, What)), N);
     }
 
     template <class I>
     long long Fixed(std::size_t TagAt) {
-        Need(sizeof(I), TagAt, "an integer");
         I X;
-        std::memcpy(&X, FData + FPos, sizeof X);
-        FPos += sizeof X;
+        std::memcpy(&X, Take(sizeof X, TagAt, "an integer"), sizeof X);
         return X;
     }
 
     // An integer value that may only be an integer, from its tag on.
     long long IntegerOnly(const char* What) {
         const std::size_t At = FPos;
-        const unsigned char Tag = FPos < FSize ? FData[FPos] : 0;
+        const int Tag = Peek();
         if (Tag < Int8Tag || Tag > Int64Tag) Fail(At, String("expected ") + What + " (an integer)");
         return Value(0).Int;
     }
@@ -359,27 +383,23 @@
             return TFormValue::Binary(Long("a binary property"));
         case SetTag: {
             std::vector<String> Elements;
-            while (FPos < FSize && FData[FPos] != 0)
-                Elements.push_back(Name("a set element", false));
+            while (Peek() > 0) Elements.push_back(Name("a set element", false));
             if (Byte("the end of a set") != 0) Fail(FPos - 1, "expected the end of a set");
             return TFormValue::Set(std::move(Elements));
         }
         case SingleTag: {
-            Need(4, At, "a single float");
             std::uint32_t Bits;
-            std::memcpy(&Bits, FData + FPos, 4);
-            FPos += 4;
+            std::memcpy(&Bits, Take(4, At, "a single float"), 4);
             TFormValue V = TFormValue::SingleBits(Bits);
             if (!IsEncodableFloat(V)) Fail(At, "a float that is not a finite number");
             return V;
         }
         case ExtendedTag: {
-            Need(10, At, "an extended float");
+            const unsigned char* Bytes = Take(10, At, "an extended float");
             std::uint64_t Significand;
             std::uint16_t SignExponent;
-            std::memcpy(&Significand, FData + FPos, 8);
-            std::memcpy(&SignExponent, FData + FPos + 8, 2);
-            FPos += 10;
+            std::memcpy(&Significand, Bytes, 8);
+            std::memcpy(&SignExponent, Bytes + 8, 2);
             TFormValue V = TFormValue::ExtendedBits(Significand, SignExponent);
             if (!IsEncodableFloat(V))
                 Fail(At, "an extended float that is not a finite number in its normal form");
@@ -389,9 +409,10 @@
             CheckDepth(Depth, At);
             std::vector<TFormValue> Items;
             for (;;) {
-                if (FPos >= FSize)
+                const int Next = Peek();
+                if (Next < 0)
                     Fail(FPos, "expected a value or the end of a list, found the end of the data");
-                if (FData[FPos] == 0) break;
+                if (Next == 0) break;
                 Items.push_back(Value(Depth + 1));
             }
             ++FPos;
@@ -468,21 +489,28 @@
         Node.Name = Name("a component name", true, true);
         Node.Properties = Properties(0);
         for (;;) {
-            if (FPos < FSize && FData[FPos] == 0) {
+            const int Next = Peek();
+            if (Next < 0)
+                Fail(FPos,
+                     "expected an object or the end of the objects, found the end of the data");
+            if (Next == 0) {
                 ++FPos;
                 break;
             }
-            if (FPos >= FSize)
-                Fail(FPos,
-                     "expected an object or the end of the objects, found the end of the data");
             Node.Children.push_back(Object(Depth + 1));
         }
         return Node;
     }
 
-    const unsigned char* FData;
-    std::size_t FSize;
+    // The least a stream is asked for at a time, while it has as much.
+    static constexpr std::size_t BlockSize = 4096;
+
+    const unsigned char* FData = nullptr;
+    std::size_t FSize; // all the data there is, loaded or not
     std::size_t FPos = 0;
+    std::size_t FLoaded = 0;    // how many bytes FData holds; never less than FPos
+    TStream* FStream = nullptr; // where the rest comes from; null over memory
+    String FBuffer;             // the bytes loaded from FStream
 };
 
 } // namespace
@@ -504,11 +532,10 @@
 TFormObject ReadBinaryForm(TStream& Stream) {
     const std::int64_t Start = Stream.GetPosition();
     const std::int64_t Left = Stream.Remaining();
-    String Bytes(static_cast<std::size_t>(Left > 0 ? Left : 0), '\0');
-    Stream.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-    std::size_t Used = 0;
-    TFormObject Root = ParseBinaryForm(Bytes.data(), Bytes.size(), &Used);
-    Stream.SetPosition(Start + static_cast<std::int64_t>(Used));
+    TBinaryDecoder Decoder(Stream, static_cast<std::size_t>(Left > 0 ? Left : 0));
+    TFormObject Root = Decoder.Form();
+    // The last block read may reach past the form.
+    Stream.SetPosition(Start + static_cast<std::int64_t>(Decoder.Used()));
     return Root;
 }
 
